When a thread ends, its WH_GETMESSAGE hooks stay registered under its thread id. The system may give that id to a new thread, whose GetMessage and PeekMessage then run hooks that nobody installed for it.

Hooks should stop applying when their thread ends, provided that thread has hooked itself or has already retrieved a message. UnhookWindowsHookEx should still accept their handles.

Running hooks should also stop costing a search through other threads' hooks and repeated copies of the hook list for each message. Call order and removal during a run must stay as they are.

All hooks currently sit in one process-wide vector, in installation order, and each Hook records the id of its thread. RunGetMessageHooks walks that vector backwards under HookLock and collects the entries whose thread equals GetCurrentThreadId(). The only place here that takes an entry out again is UnhookWindowsHookEx. Nothing in this code reacts when a thread ends, so a thread that exits without unhooking leaves its entries behind.

That matters because GetCurrentThreadId is documented as unique among live threads only. Suppose thread 700 installs a hook, gets handle 1 and ends. Later a new thread is also given id 700 and retrieves a message. Today g_hookCount is still 1, the scan finds an entry with thread 700, and the old procedure is called with the new thread's message. That procedure may change the message or rely on state that went away with the first thread. With the new code the first thread's chain is erased as it ends and g_hookCount drops to 0, so the new thread returns early.

The second problem is the work done per message. g_hookCount covers the whole process, so one hook on one thread makes every other thread take the lock and scan the whole vector each time it retrieves a message. On a hooked thread the chain is built hook by hook, copied again into t_chains, and copied once more by every CallNextHookEx. With three hooks that all pass the message on, that makes 3 + 3 + 9 = 15 shared_ptr copies of hooks for one message.

Both problems come from the flat list, so I give each thread its own chain. Chains() maps a thread id to a shared pointer to a constant vector, newest hook first. Installing or removing a hook builds a new vector and swaps the pointer, and the old vector is left untouched. A running chain therefore stays exactly as it was when it started, which is what the present copying achieves. In the three-hook example only the chain pointer is copied: once from the map, once into t_chains and once per CallNextHookEx call, so five copies in all.

A smaller fix would be to keep the vector and erase matching entries at thread end. That would cure the reused id but keep the scan and the copies, and the thread-end code would have to search everyone's hooks. With a chain per thread, ending a thread is one map lookup and one erase. I also considered comparing ThreadQueue pointers to recognise a stale hook, but a freed queue's address can be reused just like an id, so that only moves the problem.

To notice the end of a thread I use a function-local thread_local object whose destructor erases the chain and subtracts its size from g_hookCount. It stores the thread id when it is constructed, so the destructor needs no other per-thread state. The maps are allocated once and never freed, as the vector is now, so a thread that ends late in process shutdown still finds them intact.

The object has to be constructed on the thread it watches. SetWindowsHookEx does that when a thread hooks itself. When another thread installs the hook, the installer cannot do it, so RunGetMessageHooks does it on the target. There it must come before the early return on g_hookCount: a thread may retrieve messages while no hook exists, be hooked from elsewhere, and end without retrieving another one.

This leaves two narrow cases. A thread that is hooked from outside and never has a message returned to it does not construct the object, so its chain stays. A hook installed from outside while the target is already running its thread-local destructors can also slip in after the erase. Closing either would probably need help from the code that owns the thread queues, so I limit the promise to threads that have hooked themselves or retrieved a message.

UnhookWindowsHookEx needs care. Today a caller can unhook a handle whose thread has already ended and gets TRUE, and shutdown code may well do that after joining a worker. I keep this by leaving Hooks() as a separate map from handle to hook, which holds an entry until it is unhooked. An entry for a hook that is never unhooked therefore remains, as it does now, but it is no longer reachable from any chain.

It follows that a hook can be in Hooks() without being in a chain. TakeFromChain therefore looks for the hook itself and does not trust the thread id alone. If handle 1 belonged to the first thread 700 and a second thread 700 has its own chain, the search finds nothing and returns without touching that chain or g_hookCount. The count now means hooks that are in chains, so it is lowered either by TakeFromChain or by the thread-end destructor, and never twice for one hook.

Removal during a run works as before. UnhookWindowsHookEx sets the removed flag on the shared Hook before it replaces the chain, and CallFrom still tests that flag on the chain it was given. A hook that unhooks itself and then calls CallNextHookEx with its old handle is still found, because t_chains holds the chain from the start of the run. CallNextHookEx keeps its own reference to that chain, since the next hook may pump messages and push onto t_chains.

Tests should pin newest-first order, a hook removed while the chain runs, a hook that unhooks itself and passes the message on, and a hook that pumps messages itself. One more should let a worker hook itself, end and be joined, and then check that unhooking its handle gives TRUE once and FALSE with ERROR_INVALID_HANDLE the second time. A reused thread id is hard to force reliably, so a test for it could start many short threads and make its check only when an id comes round again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,20 +26,57 @@
   static std::mutex m;
   return m;
 }
-// Every thread's hooks in the order they were installed.
-std::vector<std::shared_ptr<Hook>>& Hooks() {
-  static auto* hooks = new std::vector<std::shared_ptr<Hook>>;
+// Every hook until it is unhooked, by handle (those of ended threads too).
+std::map<HHOOK, std::shared_ptr<Hook>>& Hooks() {
+  static auto* hooks = new std::map<HHOOK, std::shared_ptr<Hook>>;
   return *hooks;
 }
+// One thread's hooks, newest first. A chain is replaced, never changed, so a running one stays
+// as it was when it started.
+using Chain = std::vector<std::shared_ptr<Hook>>;
+std::map<DWORD, std::shared_ptr<const Chain>>& Chains() {
+  static auto* chains = new std::map<DWORD, std::shared_ptr<const Chain>>;
+  return *chains;
+}
+// The hooks in all chains together.
 std::atomic<int> g_hookCount{0};
 uintptr_t g_nextHandle = 0;
 
-// The chains running on this thread, innermost last (a hook may pump messages itself): each the
-// thread's hooks as they were when it started, newest first.
-thread_local std::vector<std::vector<std::shared_ptr<Hook>>> t_chains;
+// The chains running on this thread, innermost last (a hook may pump messages itself).
+thread_local std::vector<std::shared_ptr<const Chain>> t_chains;
 
-LRESULT CallFrom(const std::vector<std::shared_ptr<Hook>>& chain, size_t from, int code, WPARAM wParam,
-                 LPARAM lParam) {
+// Takes the hook out of its thread's chain (lock held). It is in none once that thread has ended,
+// even when a later thread with the same id has a chain.
+void TakeFromChain(const std::shared_ptr<Hook>& hook) {
+  auto it = Chains().find(hook->thread);
+  if (it == Chains().end()) return;
+  auto rest = std::make_shared<Chain>(*it->second);
+  auto at = std::find(rest->begin(), rest->end(), hook);
+  if (at == rest->end()) return;
+  rest->erase(at);
+  if (rest->empty())
+    Chains().erase(it);
+  else
+    it->second = rest;
+  --g_hookCount;
+}
+
+// Has the calling thread's chain dropped when the thread ends: a new thread may get its id.
+void EndChainWithThread() {
+  struct ThreadEnd {
+    const DWORD thread = GetCurrentThreadId();
+    ~ThreadEnd() {
+      std::lock_guard<std::mutex> lock(HookLock());
+      auto it = Chains().find(thread);
+      if (it == Chains().end()) return;
+      g_hookCount -= (int)it->second->size();
+      Chains().erase(it);
+    }
+  };
+  thread_local ThreadEnd atEnd;
+}
+
+LRESULT CallFrom(const Chain& chain, size_t from, int code, WPARAM wParam, LPARAM lParam) {
   for (size_t i = from; i < chain.size(); ++i)
     if (!chain[i]->removed) return chain[i]->proc(code, wParam, lParam);
   return 0;
@@ -57,13 +95,19 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+  } else {
+    EndChainWithThread();
   }
   auto hook = std::make_shared<Hook>();
   hook->thread = threadId;
   hook->proc = proc;
   std::lock_guard<std::mutex> lock(HookLock());
   hook->handle = (HHOOK)(++g_nextHandle);
-  Hooks().push_back(hook);
+  Hooks()[hook->handle] = hook;
+  auto& chain = Chains()[threadId];
+  auto longer = std::make_shared<Chain>(1, hook);
+  if (chain) longer->insert(longer->end(), chain->begin(), chain->end());
+  chain = longer;
   ++g_hookCount;
   return hook->handle;
 }
@@ -71,39 +115,40 @@
 BOOL UnhookWindowsHookEx(HHOOK handle) {
   std::lock_guard<std::mutex> lock(HookLock());
   auto& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [handle](const auto& h) { return h->handle == handle; });
+  auto it = hooks.find(handle);
   if (!handle || it == hooks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  (*it)->removed = true;
+  it->second->removed = true;
+  TakeFromChain(it->second);
   hooks.erase(it);
-  --g_hookCount;
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
   if (t_chains.empty()) return 0;
-  // A copy: the hook called next may start a chain of its own.
-  const std::vector<std::shared_ptr<Hook>> chain = t_chains.back();
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->handle == handle) return CallFrom(chain, i + 1, code, wParam, lParam);
+  // A reference of its own: the hook called next may start another chain.
+  const std::shared_ptr<const Chain> chain = t_chains.back();
+  for (size_t i = 0; i < chain->size(); ++i)
+    if ((*chain)[i]->handle == handle) return CallFrom(*chain, i + 1, code, wParam, lParam);
   return 0;
 }
 
 void ui::detail::RunGetMessageHooks(MSG* msg, UINT removeFlags) {
+  // Even without hooks: another thread may install one here later.
+  EndChainWithThread();
   if (g_hookCount.load() == 0 || !msg) return;
-  std::vector<std::shared_ptr<Hook>> chain;
+  std::shared_ptr<const Chain> chain;
   {
-    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(HookLock());
-    for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it)
-      if ((*it)->thread == thread) chain.push_back(*it);
+    auto it = Chains().find(GetCurrentThreadId());
+    if (it == Chains().end()) return;
+    chain = it->second;
   }
-  if (chain.empty()) return;
   t_chains.push_back(chain);
   struct Pop {
     ~Pop() { t_chains.pop_back(); }
   } pop;
-  CallFrom(chain, 0, HC_ACTION, (removeFlags & PM_REMOVE) ? PM_REMOVE : PM_NOREMOVE, (LPARAM)msg);
+  CallFrom(*chain, 0, HC_ACTION, (removeFlags & PM_REMOVE) ? PM_REMOVE : PM_NOREMOVE, (LPARAM)msg);
 }
